Let the '-' operator of the document language subtract two dates or two times. Today subtracting one date from another is refused as a bad operation, and subtracting one time from another as a bad operand, so a document cannot work out a term in days or a duration with a plain formula. Date minus date should give the number of calendar days, and time minus time the number of seconds, negative when the left operand is the earlier one. An operand that is not a real date or time should give the bad-operand error instead of a meaningless number.

The '-' row of kOperators points at NumbersOnly, which does nothing but set kErrBadOperand. The comment above NumbersOnly explains why: two numbers are handled by ApplyNumberOperator and never reach the routines, so whatever arrives there under '-' is refused. Dates do not even get that far, because Precheck returns kErrBadOperation for kind 'D' with any operator that is not a comparison. Times have no such line in Precheck, so they pass it and fail in NumbersOnly. The two kinds are therefore refused in two different places with two different codes, and both places have to change.

The operator table already suits the feature. The result letter of '-' is 'N', and a difference of dates or times is a number, so the row needs only another routine while its priority and letter stay. The expression compiler reads that letter through OperatorRow, so it should already expect a number from such a formula. Whether it refuses dates under '-' by some check of its own still has to be confirmed.

For dates I take DateRecToDayNum of both operands and subtract. The dates header also offers DaysBetweenApprox, but it describes itself as a rough count with years of 365 days, which is wrong for a due date or an interest period. With day numbers, 1 March 2024 minus 28 February 2024 gives 2, because 29 February is counted. Under the present lines the same formula ends in Precheck with kErrBadOperation. Swapping the operands gives -2.

For times I count seconds from midnight, since TTimeRec carries seconds and a count in minutes would lose them or need a fraction. 17:05:00 is 61500 seconds and 16:30:00 is 59400, so their difference is 2100; today NumbersOnly answers kErrBadOperand. I do not wrap around midnight: a time record has no date, so 1:00 minus 23:00 is a negative number, and guessing that the next day was meant would hide mistakes in other documents.

Operands that hold no real date need care. The zero TDateRec stands for no date, and a day number computed from it would turn an empty field into a huge, plausible-looking term. I therefore test each operand with IsValidDateRec or IsValidTimeRec before converting it and set kErrBadOperand when the test fails. For an empty date this replaces kErrBadOperation with kErrBadOperand, which is more accurate, because the operation is now legitimate and the value is at fault. IsValidDateRec accepts the years 1900 to 2100, so dates outside that range are refused too.

The conversion goes into one helper, CountOf, which returns false for any kind other than 'D' and 'T' and for invalid values. Subtract then has a single error path, and the remaining kinds that Precheck lets through still get kErrBadOperand, as they do from NumbersOnly. Both counts are small whole numbers, so the long double difference is exact. The evaluator passes the same variable as left operand and result, so both operands must be read before SetNumber writes the result, and Subtract does that.

In Precheck I exempt only kOpSub from the 'D' line. Multiplying, dividing, adding or raising dates stays kErrBadOperation, and the first check still returns kErrTypesDiffer for a date minus a number. I leave shifting a date by a number of days out of this: it would need mixed kinds to pass that first check and a result letter that depends on the operands, which is a larger decision. The comment above NumbersOnly names only texts under '+' as accepted, so it has to mention dates and times under '-' as well.

Tests should pin the leap-day example and its negative counterpart, equal dates giving 0, and the 2100-second example. They should also cover an empty date on either side giving kErrBadOperand, a date plus a date still giving kErrBadOperation, and a call where the result is the left operand itself, checking that its kind becomes 'N'.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "config/sysvars.h"
+#include "foundation/values/dates.h"
 #include "foundation/values/value_text.h"
 
 namespace vm {
@@ -25,7 +26,8 @@
 }
 
 // Two numbers never reach the routines (they take ApplyNumberOperator), so
-// these see only the kinds an operator refuses or, for '+', texts.
+// these see only the kinds an operator refuses or takes besides numbers:
+// texts for '+', dates and times for '-', all of them for comparisons.
 void NumbersOnly(const TCommonVar&, const TCommonVar&, int& err, TCommonVar&) { err = kErrBadOperand; }
 
 void Add(const TCommonVar& l, const TCommonVar& r, int& err, TCommonVar& result) {
@@ -37,6 +39,34 @@
   // The evaluator folds into its left operand; then only the tail is new.
   if (&result != &l) result.Str = l.Str;
   result.Str += r.Str;
+}
+
+// A date as its day number or a time as the seconds since midnight, for the
+// difference of two; false for any other kind and for a date or time that is
+// not a real one (the zero date of an empty field among them).
+bool CountOf(const TCommonVar& v, long double& count) {
+  if (v.Kind == 'D' && IsValidDateRec(v.Date)) {
+    count = DateRecToDayNum(v.Date);
+    return true;
+  }
+  if (v.Kind == 'T' && IsValidTimeRec(v.Time)) {
+    count = (v.Time.Hour * 60 + v.Time.Minute) * 60 + v.Time.Second;
+    return true;
+  }
+  return false;
+}
+
+// Days between two dates, seconds between two times; below 0 when the left
+// one is earlier. Times carry no date, so nothing wraps around midnight.
+void Subtract(const TCommonVar& l, const TCommonVar& r, int& err, TCommonVar& result) {
+  long double left = 0;
+  long double right = 0;
+  if (!CountOf(l, left) || !CountOf(r, right)) {
+    err = kErrBadOperand;
+    return;
+  }
+  // Both operands are read by now: the result may be the left one.
+  SetNumber(result, left - right);
 }
 
 template <int Op>
@@ -53,7 +83,7 @@
     {'*', 100, 'N', NumbersOnly},          // 1
     {'/', 100, 'N', NumbersOnly},          // 2
     {'+', 90, 'I', Add},                   // 3
-    {'-', 90, 'N', NumbersOnly},           // 4
+    {'-', 90, 'N', Subtract},              // 4
     {'^', 110, 'N', NumbersOnly},          // 5
     {'<', 80, 'N', Compare<kOpLess>},      // 6
     {'>', 80, 'N', Compare<kOpGreater>},   // 7
@@ -70,7 +100,7 @@
 int Precheck(int op, const TCommonVar& l, const TCommonVar& r) {
   if (l.Kind != r.Kind) return kErrTypesDiffer;
   if (l.Kind == 'C' && op != kOpAdd && !IsComparison(op)) return kErrBadOperation;
-  if (l.Kind == 'D' && !IsComparison(op)) return kErrBadOperation;
+  if (l.Kind == 'D' && op != kOpSub && !IsComparison(op)) return kErrBadOperation;
   return 0;
 }
 
